The extra key of 102-key keyboards, virtual key 0xE2 (VK_OEM_102), has no character in key_to_char, although a US layout types a backslash or, with Shift, a bar with it. Return those characters so the engine can interpret the key, and leave us_key_for's answers unchanged.

key_to_char ends with a loop that compares each row's virtual_key with key and falls through to std::nullopt when no row matches. The key beside the left Shift on 102-key keyboards sends 0xE2, and no row matches that code, so the key counts as one without a character. The function's contract is the character of a US keyboard, whatever layout Windows has active, and the US layout does give this key a backslash and a bar. The composition engine gets its character from this function, so today it receives none for that key.

The obvious fix is another row in kPunctuation, but that table also serves the opposite direction. Two rows with the same characters would make us_key_for's answer depend on row order, and a later reordering could quietly turn the backslash into a key that many US keyboards lack. I prefer to translate 0xE2 to vk::kOem5 just before the lookup in key_to_char. The two keys then share one row and cannot drift apart, and us_key_for needs no change. The code has no name in the vk namespace, so I define the constant locally, beside the tables.

With key 0xE2 and shift false, the present loop finds nothing and the result is std::nullopt. With the translation, the loop looks for vk::kOem5 and returns U'\\', and with shift true it returns U'|'. Caps Lock plays no part, because the return inside the loop chooses by shift alone. Any other code passes through the translation unchanged, so vk::kOem5 itself still finds its own row, and a code without a row still gives std::nullopt.

A test should pin down both characters for 0xE2, with Caps Lock on as well as off. It should also check that us_key_for still answers vk::kOem5 for the backslash and the bar, since that is what a duplicate row would put at risk. The engine will now receive a character where it had none, so it probably treats this key like the ordinary backslash key from then on. That is the intended effect, but its handling in each typing mode still has to be checked.

@@ -38,6 +38,17 @@
 // Shift+2. The order must stay, since us_key_for turns a found position back into a digit key.
 constexpr std::u32string_view kShiftedDigits = U")!@#$%^&*(";
 
+// VK_OEM_102, the extra key of 102-key keyboards, beside the left Shift. A US layout types U'\\'
+// and U'|' with it, the same as with kOem5. It has no row in kPunctuation, so that us_key_for
+// keeps answering kOem5 for these two characters whatever the order of the rows.
+constexpr std::uint16_t kOem102 = 0xE2;
+
+// The key whose kPunctuation row holds the characters of `key`: 0xE2 gives kOem5, and any other
+// key gives itself.
+constexpr std::uint16_t punctuation_row_key(std::uint16_t key) {
+    return key == kOem102 ? vk::kOem5 : key;
+}
+
 }  // namespace
 
 std::optional<char32_t> key_to_char(std::uint16_t key, bool shift, bool caps_lock) {
@@ -70,8 +81,9 @@
         default:
             break;
     }
+    const std::uint16_t row_key = punctuation_row_key(key);
     for (const Punctuation& p : kPunctuation) {
-        if (p.virtual_key == key)
+        if (p.virtual_key == row_key)
             return shift ? p.shifted : p.plain;
     }
     return std::nullopt;
